New and Add are the two halves of one job, yet each spells out the same steps for itself: taking the loaded picture and remembering its size, checking that a picture opened for that command is there and that the window fits, and encoding a frame that stands on its own. A rule corrected in one command can easily be missed in the other. Please give each of these steps a single definition in core/flows.cpp that both commands use. Results, the order of refusals, stored frames and remembered settings must stay exactly as they are.

New and Add each run in two halves. The first half takes a loaded picture and offers the dialog's values, and the second half checks those values and stores a frame. Between the two commands the halves differ in only a few facts, but the code repeats the surrounding steps in full. I want the common steps written once and the differences passed in as arguments.

The first repetition is in `flow_new_take` and `flow_add_take`. Both declare `width`, `height` and `is_png` as locals, call `take_picture`, return on failure, copy the size into `work.settings`, and set `work.pending.use`. The locals are there for a reason: the remembered size and the use change only after the picture has been taken. Only New has a comment that explains this, so somebody tidying Add could pass the settings fields directly and lose the guarantee.

The second repetition opens `flow_new_finish` and `flow_add_finish`. Each asks whether a picture is open and was taken for the right command, answers `RESULT_NO_PICTURE` if not, and then calls `check_window`. The two copies differ only in `PICTURE_FOR_NEW` against `PICTURE_FOR_ADD`. The reason for refusing a picture of the other command is again written only on New's side, although Add has a reason of its own.

The third is smaller. New chooses among `encode_mapped`, `encode_planar` and `encode_planar_rle` and then calls `complete_record`. Add's mapped branch repeats one arm of that choice together with the same completion call. Encoding and completing belong together, because these three encoders leave the record's size and hot spot to `complete_record`, and a frame stored without that call would have a wrong record.

So I add three static functions in a section of their own, placed after `store_settings` and before New. `take_pending` takes the picture and records its size and use, `check_pending` makes the opening checks of both second halves, and `encode_alone` encodes a frame without comparing it with anything and completes its record. They stay static because the editor and the command line tool call the flows themselves, so the header needs no change.

I considered going further and merging the flows into one first half and one second half with a mode argument. That would be worse. The commands really do differ in what they offer, in the palette start check and in what they store, so a merged function would be mostly branches on the mode. Sharing only the steps that are the same keeps each flow readable from top to bottom.

The order of refusals needs care in `flow_new_finish`. Today a missing picture comes first, then the window, and then the palette start, which is tested after `check_window` returns. `check_pending` covers the first two and stops there, so the palette start test stays in New, behind it. With a bad window and a bad palette start together, the caller still gets the window's refusal. In `flow_add_finish` the room check also stays ahead of the shared checks.

For `take_pending` I keep the locals inside the function, along with the explanation of why they exist. Suppose the settings remember a picture 100 wide and `take_picture` refuses the next one. Today the early return leaves `picture_width` at 100 and `pending.use` as it was. In the shared function the same early return comes before the same three assignments, so both commands keep that behaviour.

New has one further local, the colour array. It stays in `flow_new_take` and is copied to `work.pending.colors` only after `take_pending` succeeds, because Add has no use for it. New also needs the size afterwards to work out the offered window. It can read `picture_width` and `picture_height` back from the settings, which hold exactly the values just taken. For a picture 100 wide with an offered `cut_x` of 40, the offered width is 60 before and after.

Add's mapping arguments pass straight through. With `palette_start` 200 and a `color_count` of 100, `mapped` is min(100, 256) clamped to at most 56, so the span has 56 colours, and `take_picture` receives that span and the start 200 as it does now. New leaves both parameters out, and `take_pending` gives them the defaults that `take_picture` declares, an empty span and 0. New therefore also makes the same call as today.

In `encode_alone` the method and the palette start have to be parameters. New passes the dialog's start, while Add's mapped branch passes `work.library.info.palette_start`. The two are probably equal whenever a library is sound, but swapping one source for the other would be a change of behaviour that nobody asked for. The frame goes in by reference, since `encode_mapped` may lower its height and hot spot, and `store_settings` is meant to see the frame as the encoder left it.

Two inputs show that the encoding stays the same. If New is given `method_choice` 23, which is `METHOD_DELTA`, neither comparison matches and the frame goes to `encode_planar_rle`, both today and through `encode_alone`. If Add is given 21, which is `METHOD_MAPPED`, `encode_mapped` and then `complete_record` run in both versions. Any other choice in Add still goes to `encode_delta`, which fills the whole record itself and so must stay outside the shared function.

Some comments have to move with the code. The note on why New refuses a picture taken for Add belongs on `check_pending`, next to the reverse reason: a truecolour picture taken for New is not mapped onto the library's colours. The remark about `METHOD_DELTA` ending in planar RLE goes to `encode_alone`. The comment on `base_pixels` stays true where it is, because the copy is still made before `encode_mapped` can reach the frame.

No result should differ, so the existing flow tests ought to pass unchanged. The cases worth pinning down are those where the commands meet. A picture taken for Add and finished with `flow_new_finish` gives `RESULT_NO_PICTURE`, and so does the reverse when the library has room. A refused picture leaves the remembered size and `pending.use` alone for both commands. A New with a bad window and a bad palette start reports the window. A mapped frame added to a library has a record with its size and hot spot filled in.

@@ -107,6 +107,53 @@
     settings.method_choice = static_cast<int16_t>(values.method_choice);
 }
 
+// [SECTION] Steps shared by New and Add
+
+// First half: makes loaded the pending picture, taken for use. The arguments from colors on are
+// those of take_picture: New passes its colour array, Add the colours to map onto and their start.
+static CoreResult take_pending(Workspace& work, PictureUse use, Picture& loaded, RgbTriple* colors,
+                               std::span<const RgbTriple> map_onto = {}, int palette_start = 0)
+{
+    // The size goes into locals, so pending.use and the remembered picture size change only once
+    // the picture has been taken.
+    int16_t width = 0, height = 0;
+    bool is_png = false;
+    CoreResult result = take_picture(work.pending.picture, work.settings, loaded, colors, width, height, is_png,
+                                     map_onto, palette_start);
+    if (!result.ok())
+        return result;
+    work.settings.picture_width = width;
+    work.settings.picture_height = height;
+    work.pending.use = use;
+    return result_ok();
+}
+
+// Second half: the checks that come before any use of the window. A picture taken for the other
+// command is refused: flow_add_take does not set the pending colours that New puts into the
+// library, and a truecolour picture taken for New is not mapped onto the library's colours.
+static CoreResult check_pending(const PendingPicture& pending, PictureUse use, const FrameValues& values,
+                                CutWindow& window)
+{
+    if (!pending.picture.open || pending.use != use)
+        return result_of(RESULT_NO_PICTURE, ROLE_PICTURE);
+    return check_window(pending.picture, values, window);
+}
+
+// Encodes a frame that is not compared with any other, and completes its record. A choice other
+// than mapped or planar ends in planar RLE, METHOD_DELTA included, as there is no earlier frame
+// to differ from. The encoder may trim frame.
+static void encode_alone(CutFrame& frame, int method_choice, int palette_start, EncodedFrame& encoded,
+                         EncodeScratch& scratch)
+{
+    if (method_choice == METHOD_MAPPED)
+        encode_mapped(frame, palette_start, encoded);
+    else if (method_choice == METHOD_PLANAR)
+        encode_planar(frame.pixels, frame.width, frame.height, encoded);
+    else
+        encode_planar_rle(frame.pixels, frame.width, frame.height, encoded, scratch);
+    complete_record(encoded, frame);
+}
+
 // [SECTION] New
 
 CoreResult flow_new_open(Workspace& work, const char* path, FrameValues& offered)
@@ -123,17 +170,12 @@
 // flow_new_finish.
 CoreResult flow_new_take(Workspace& work, Picture& loaded, FrameValues& offered)
 {
+    // The colours go into a local, so pending.colors changes only once the picture has been taken.
     std::array<RgbTriple, MAX_COLORS> colors{};
-    int16_t width = 0, height = 0;
-    bool is_png = false;
-    // The colours and the size go into locals, so pending.colors, pending.use and the remembered
-    // picture size change only once the picture has been taken.
-    CoreResult result = take_picture(work.pending.picture, work.settings, loaded, colors.data(), width, height, is_png);
-    if (!result.ok())
-        return result;
-    work.settings.picture_width = width;
-    work.settings.picture_height = height;
-    work.pending.use = PICTURE_FOR_NEW;
+    CoreResult result = take_pending(work, PICTURE_FOR_NEW, loaded, colors.data());
+    if (!result.ok())
+        return result;
+    const int width = work.settings.picture_width, height = work.settings.picture_height;
     work.pending.colors = colors;
     // The count also sets the palette start offered below: 200 colours give 56, so that they end
     // exactly at index 255.
@@ -197,12 +239,8 @@
 // Does its checking and encoding before clear_library, so a refusal leaves the old library whole.
 CoreResult flow_new_finish(Workspace& work, const FrameValues& values)
 {
-    // A picture taken for Add is refused, because flow_add_take does not set the pending colours
-    // that this command puts into the library.
-    if (!work.pending.picture.open || work.pending.use != PICTURE_FOR_NEW)
-        return result_of(RESULT_NO_PICTURE, ROLE_PICTURE);
     CutWindow window{};
-    CoreResult result = check_window(work.pending.picture, values, window);
+    CoreResult result = check_pending(work.pending, PICTURE_FOR_NEW, values, window);
     if (!result.ok())
         return result;
     const int color_count = work.pending.color_count;
@@ -216,15 +254,7 @@
     // base_width and base_height are taken from window for the same reason.
     std::vector<uint8_t> base_pixels = frame.pixels;
     EncodedFrame encoded{};
-    // A choice other than mapped or planar ends in planar RLE, METHOD_DELTA included, as a first
-    // frame has no earlier one to differ from.
-    if (values.method_choice == METHOD_MAPPED)
-        encode_mapped(frame, values.palette_start, encoded);
-    else if (values.method_choice == METHOD_PLANAR)
-        encode_planar(frame.pixels, frame.width, frame.height, encoded);
-    else
-        encode_planar_rle(frame.pixels, frame.width, frame.height, encoded, work.scratch);
-    complete_record(encoded, frame);
+    encode_alone(frame, values.method_choice, values.palette_start, encoded, work.scratch);
 
     // Nothing from here on returns a failure. The settings are passed in as well, so the new
     // values must be written after this call.
@@ -290,8 +320,6 @@
     CoreResult result = flow_add_room(work.library);
     if (!result.ok())
         return result;
-    int16_t width = 0, height = 0;
-    bool is_png = false;
     // a truecolour picture is mapped onto the library's colours that have hardware colours
     const int palette_start = work.settings.palette_start;
     // With palette_start 200 and 100 library colours, 56 are used, for indices 200 to 255. The
@@ -300,14 +328,11 @@
         std::clamp(std::min<int>(work.library.info.color_count, MAX_COLORS), 0, std::max(0, 256 - palette_start));
     // The nullptr stands where New passes its colour array: the picture's own colours are not
     // wanted, as the library's palette stays.
-    result = take_picture(work.pending.picture, work.settings, loaded, nullptr, width, height, is_png,
+    result = take_pending(work, PICTURE_FOR_ADD, loaded, nullptr,
                           std::span<const RgbTriple>(work.library.library_colors.data(), static_cast<size_t>(mapped)),
                           palette_start);
     if (!result.ok())
         return result;
-    work.settings.picture_width = width;
-    work.settings.picture_height = height;
-    work.pending.use = PICTURE_FOR_ADD;
 
     // Offered as remembered, even if they do not fit this picture; check_window decides in
     // flow_add_finish. The size is the base frame's, not the last window's.
@@ -329,10 +354,8 @@
     CoreResult result = flow_add_room(work.library);
     if (!result.ok())
         return result;
-    if (!work.pending.picture.open || work.pending.use != PICTURE_FOR_ADD)
-        return result_of(RESULT_NO_PICTURE, ROLE_PICTURE);
     CutWindow window{};
-    result = check_window(work.pending.picture, values, window);
+    result = check_pending(work.pending, PICTURE_FOR_ADD, values, window);
     if (!result.ok())
         return result;
 
@@ -344,8 +367,7 @@
     CutFrame frame = cut_from_picture(work.pending.picture, window, values, work.settings.palette_start);
     EncodedFrame encoded{};
     if (values.method_choice == METHOD_MAPPED) {
-        encode_mapped(frame, work.library.info.palette_start, encoded);
-        complete_record(encoded, frame);
+        encode_alone(frame, METHOD_MAPPED, work.library.info.palette_start, encoded, work.scratch);
     } else {
         // Runs while the settings are still those of the earlier command and frame_count still
         // equals slot; storing either first would change what the encoder is given.
